The palette tests accept a blank area as a confirmed clue number in the usual palette. If the number were missing, or its box lay on empty white board, the darkest sampled pixel would be white. White counts as grey and is not blue, so both confirmed-number tests would pass without a number on screen. These tests should fail unless something is really drawn in the number's box, including when the box lies off the canvas. After the option is turned off in the settings, the number should also be required to be grey again, not merely "not blue". The sampling needs a small test of its own.

The weakness is in what `sample` reports and how the tests read it. `Sampled` holds the darkest and the most colourful pixel, and both start as white. A blank white box therefore gives white as its darkest pixel, and so does a box that yields no pixels at all. Nothing in the result tells the caller whether the box held a number or only background.

That matters because `grey` only asks for a saturation below 0.12, and white has a saturation of 0. In `AConfirmedClueNumberIsGreyOrBlue` the usual palette expects `grey(px.darkest)`, which holds for an empty white box. In `ConfirmedNumbersTakeTheNewColoursAtOnce` the turned-off pass expects `blue(px.darkest)` to equal false, which holds for white as well. The safe palette does not have this hole, because white is not blue. So the half of each test that guards the usual colours can pass on nothing, and that is the half that protects players who never touch the option.

I considered a fixed upper limit on the luminance of the darkest pixel. That would tie the tests to the exact shade of a confirmed number, and I would have to guess how light that grey may be. A contrast inside the box is a better measure, because a readable number must differ from the background around it whatever the two shades are. So `sample` also keeps the lightest pixel, and a small predicate, `inked`, asks whether the lightest and darkest luminance differ by more than 0.05. The margin is low on purpose: it ignores rounding in a flat area but accepts a pale grey figure. I expect the real grey to clear it easily, since a number with less contrast would hardly be legible.

Take a 40 by 30 box on a white surface. Today the darkest pixel is white with luminance 1, `grey` is true, and the usual-palette expectation is met. With the lightest pixel known as well, both luminances are 1, the difference is 0 and `inked` is false, so the test fails as it should. If a stroke of byte value 200 crosses the same box, the darkest pixel is about 0.784 in each channel. The difference is then about 0.216, `inked` is true, and `grey` still holds.

A box off the canvas is the other case. The present loops pass whatever coordinates the box gives straight to `s.at`, with no limit taken from the surface. I clamp both loops to the surface's width and height, so a box wholly beside the canvas visits no pixel and keeps the white starting values. Its contrast is then 0, and it is reported as empty instead of depending on what a read outside the surface does. For a box inside the surface, the clamping changes neither the range nor the darkest and most colourful pixels.

The settings test deserves one more expectation. "Not blue" would also accept a number that turned red or stayed in some intermediate colour after the option goes off. Requiring `grey(px.darkest)` to equal `!safe` covers both passes of the loop. A blue pixel has its blue channel more than 0.25 above its red one, so its saturation is above the 0.12 limit and the two predicates can never both be true. The grey it asks for is the one the first test already expects of the usual palette.

I leave `blue` and `grey` themselves alone. Making `grey` reject white would mix a question about hue with a question about presence, and the blank case would then be reported as a wrong colour. A separate expectation, with its own message saying that the number shows, points at the actual cause.

The sampling should be pinned without starting the game, because a real board cannot easily be made to lose its number. A plain white `Surface` is enough. The blank box must read as grey yet not inked, which records why the extra check exists. A box to the right of the canvas must not be inked, and a single pale stroke written through `row` must be inked and grey. This case needs no font, so it stands outside the `PalettePixels` fixture.

@@ -34,20 +34,32 @@
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
 
-// The pixels of a canvas box (y up) at 750 x 1334: the darkest, and the most colourful.
+// The pixels of a canvas box (y up) at 750 x 1334: the darkest, the lightest and the most
+// colourful. Only the part on the surface is read; a box wholly off it samples as white.
 struct Sampled {
-    platform::Color darkest, colourful;
+    platform::Color darkest, lightest, colourful;
 };
 Sampled sample(const platform::Surface& s, const Box& b) {
-    Sampled out{platform::Color::white(), platform::Color::white()};
-    float dark = 2, sat = -1;
-    for (int y = int(screencheck::kCanvasH - b.y1); y < int(screencheck::kCanvasH - b.y0); ++y)
-        for (int x = int(b.x0); x < int(b.x1); ++x) {
+    Sampled out{platform::Color::white(), platform::Color::white(), platform::Color::white()};
+    float dark = 2, light = -1, sat = -1;
+    const int top = std::max(0, int(screencheck::kCanvasH - b.y1));
+    const int bottom = std::min(s.height(), int(screencheck::kCanvasH - b.y0));
+    const int left = std::max(0, int(b.x0)), right = std::min(s.width(), int(b.x1));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const platform::Color c = s.at(x, y);
             if (luminance(c) < dark) dark = luminance(c), out.darkest = c;
+            if (luminance(c) > light) light = luminance(c), out.lightest = c;
             if (saturation(c) > sat) sat = saturation(c), out.colourful = c;
         }
     return out;
+}
+
+// Does something stand out from the background in the box? Blank white is grey too, so
+// the darkest pixel's colour alone does not prove that a number shows.
+constexpr float kInkContrast = 0.05f;
+bool inked(const Sampled& px) {
+    return luminance(px.lightest) - luminance(px.darkest) > kInkContrast;
 }
 
 bool blue(platform::Color c) { return c.b > c.r + 0.25f && c.b > c.g + 0.05f; }
@@ -88,6 +100,24 @@
     std::unique_ptr<platform::Font> font;
 };
 
+// The sampling itself: a blank box reads as grey but not as inked, nor does one beside
+// the canvas; a pale grey stroke is enough.
+TEST(PaletteSample, AStrokeIsInkedAndABlankBoxIsNot) {
+    platform::Surface page(750, 1334, platform::Color::white());
+    const Box area{100, 200, 140, 230};
+    const Sampled blank = sample(page, area);
+    EXPECT_TRUE(grey(blank.darkest));
+    EXPECT_FALSE(inked(blank));
+    EXPECT_FALSE(inked(sample(page, {800, 200, 840, 230}))) << "beside the canvas";
+
+    std::uint8_t* line = page.row(int(screencheck::kCanvasH) - 215); // halfway up the box
+    for (int x = 100; x < 140; ++x)
+        line[x * 4] = line[x * 4 + 1] = line[x * 4 + 2] = 200;
+    const Sampled stroke = sample(page, area);
+    EXPECT_TRUE(grey(stroke.darkest));
+    EXPECT_TRUE(inked(stroke));
+}
+
 TEST_F(PalettePixels, AConfirmedClueNumberIsGreyOrBlue) {
     for (bool safe : {false, true}) {
         SCOPED_TRACE(safe ? "safe palette" : "usual palette");
@@ -97,6 +127,7 @@
         ASSERT_NE(n, nullptr);
         platform::OffscreenBackend out(750, 1334, font.get());
         const Sampled px = sample(out.draw(d.h.world()), boxOf(n->gameObject()));
+        EXPECT_TRUE(inked(px)) << "the number shows";
         if (safe) {
             EXPECT_TRUE(blue(px.darkest)) << px.darkest.r << " " << px.darkest.g << " " << px.darkest.b;
         } else {
@@ -122,7 +153,9 @@
         d.tap(d.g.settings.backButton->gameObject());
         d.settle(0.5);
         const Sampled px = sample(out.draw(d.h.world()), boxOf(n->gameObject()));
+        EXPECT_TRUE(inked(px)) << "the number shows";
         EXPECT_EQ(blue(px.darkest), safe) << px.darkest.r << " " << px.darkest.g << " " << px.darkest.b;
+        EXPECT_EQ(grey(px.darkest), !safe) << px.darkest.r << " " << px.darkest.g << " " << px.darkest.b;
     }
 }
 
